The Edit menu's sequence selection items give no count of what they did. After Select All Sequences, Select Profile 1, Select Profile 2 or Clear Sequence Selection, the user has to scroll through the names to see how many rows are affected, although a cut or gap removal often comes next. These four items should report in the status line how many sequences are now selected, or how many were unselected. Where there is nothing to select or unselect, the line should say so. In profile mode, clearing should count both profiles together. The selections themselves must work as before.

The three selecting items pass `select_all_menu`, `select_profile1_menu` and `select_profile2_menu` straight to `run_edit`, and the clearing item only calls `clear_sequence_selection_menu(display_mode)`. After each of them `run_edit` calls `flush_status_line`, but these actions write no line of their own. The selection commands return `void` and are declared without any closing message, whereas cutting is declared to end with "Cut %d sequences.". So the flush after a selection probably has nothing new to paint, and an older message may stay on the status line.

That matters because the selection decides which rows the next command works on. On a long alignment most names are scrolled out of view, so a row selected earlier is easy to miss. A count right after the click lets the user check the selection before cutting sequences or removing gaps.

The number is already available. The names record of each pair holds `row_selected`, with 1 for a selected row, and `panel_record(pair_number, NAMES_PANEL)` returns that record. I count the ones after the selecting command has run, so the message describes the resulting state. The alternative is to report `display_row_total`, but that gives the rows a pair shows rather than the rows that are selected. It would therefore claim success even if a command left the selection unchanged.

I could also have the selection commands return counts as the cut does, but their declarations belong to the store edits, and other code may rely on them. The menu action is a reasonable place for the report: it already knows which item was clicked, and `run_edit` flushes the line right after the work. I call `show_info` inside the lambda, before that flush, so the message is painted at once even when lines follow each other quickly. If the command throws, both the message and the flush are skipped, and `run_guarded` shows its error box as it does today.

The two profile items count their own pair, `PROFILE1_PAIR` or `PROFILE2_PAIR`. Selecting all and clearing work on what the current mode shows, so for them I count the alignment in multiple-alignment mode and the sum of both profiles when `display_mode` is 2. Counting all three pairs regardless of mode would be wrong, because a hidden display may still hold an old selection in its record. The mode is read at the click, which the existing comment about `display_mode` already requires of the clearing command.

Clearing needs a count taken before the command, because afterwards the marks are gone. I subtract the count that remains afterwards, so the message states what was really unselected. With an alignment of 12 rows, choosing Select All Sequences produces no count from the action today; with the new lines it shows "Selected 12 sequences.". If 3 rows are selected and the user clears them, the line becomes "Unselected 3 sequences.". In profile mode, 4 selected rows in the first profile and 2 in the second give "Unselected 6 sequences.".

Zero deserves its own wording. With no file loaded `row_selected` should be empty, the count is 0, and the selecting items say "No sequences to select.". Clearing when no row is marked says "No sequences were selected.". For a single row I keep the plural, as "Cut %d sequences." does, so the status lines stay uniform. All of these texts are far below the 70 characters that `show_info` allows.

`std::count` needs `<algorithm>`. `show_info` is declared in `core/messages.h`, which the callback guard already includes, but I include it directly because this code now calls it by name. The opening comment says that each action shows the status line its command left, which would no longer be the whole story, so it has to mention the counts. The comment on `run_edit` should also say that a throwing command loses its count.

A test should pin down the messages for a populated display, an empty one and a second clear in a row. It should also set marks in the alignment record while profile mode is in force and check that they do not enter the total. Finally, it should compare `row_selected` after each item with what the underlying command alone produces, since the reporting only reads the records.

@@ -1,9 +1,12 @@
 // The Edit menu: cutting and pasting whole sequences, selecting rows, merging
 // the profiles and removing gaps. The work on the store is store_edits'; each
-// item's action runs one of its commands and shows the status line it left.
+// item's action runs one of its commands and shows the status line it left. The
+// items that select or unselect rows report the number of rows themselves.
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/messages.h"
 #include "gui/app/callback_guard.h"
 #include "gui/app/toolkit_messages.h"
 #include "gui/app/window_state.h"
@@ -13,10 +16,33 @@
 
 namespace {
 
+// The number of selected rows in a pair's names record.
+int selected_row_count(int pair_number) {
+  const auto& selected = panel_record(pair_number, NAMES_PANEL).row_selected;
+  return static_cast<int>(std::count(selected.begin(), selected.end(), 1));
+}
+
+// The same over the displays of the mode in force: the alignment, or both profiles together. The
+// records of the hidden displays may hold old selections and are left out.
+int shown_selected_row_count() {
+  if (display_mode == 2) return selected_row_count(PROFILE1_PAIR) + selected_row_count(PROFILE2_PAIR);
+  return selected_row_count(ALIGNMENT_PAIR);
+}
+
+// The status line of the selecting items.
+void report_selected(int count) {
+  if (count == 0) {
+    show_info("No sequences to select.");
+  } else {
+    show_info("Selected %d sequences.", count);
+  }
+}
+
 // Runs the Edit menu's commands, all by one path: the toolkit calls an item's action, the action
 // hands its command to run_edit, and run_edit calls it under run_guarded and then flushes the
-// status line. A command that throws skips that flush. The label table in edit_action ties each
-// menu entry to its action, and make_edit_menu uses it to build the menu.
+// status line. A command that throws skips that flush, and a selection item then reports no count.
+// The label table in edit_action ties each menu entry to its action, and make_edit_menu uses it to
+// build the menu.
 template <typename Command>
 void run_edit(Command&& command) {
   run_guarded([&] {
@@ -27,13 +53,39 @@
 
 void cut_item(IteM) { run_edit([] { cut_sequences_menu(); }); }
 void paste_item(IteM) { run_edit([] { paste_sequences_menu(); }); }
-void select_all_item(IteM) { run_edit(select_all_menu); }
-void select_profile1_item(IteM) { run_edit(select_profile1_menu); }
-void select_profile2_item(IteM) { run_edit(select_profile2_menu); }
+void select_all_item(IteM) {
+  run_edit([] {
+    select_all_menu();
+    report_selected(shown_selected_row_count());
+  });
+}
+void select_profile1_item(IteM) {
+  run_edit([] {
+    select_profile1_menu();
+    report_selected(selected_row_count(PROFILE1_PAIR));
+  });
+}
+void select_profile2_item(IteM) {
+  run_edit([] {
+    select_profile2_menu();
+    report_selected(selected_row_count(PROFILE2_PAIR));
+  });
+}
 void merge_profiles_item(IteM) { run_edit([] { merge_profiles_menu(); }); }
 // display_mode is read inside the lambda, at the click, so the command gets the mode in force then
 // and not the one at menu building.
-void clear_sequence_selection_item(IteM) { run_edit([] { clear_sequence_selection_menu(display_mode); }); }
+void clear_sequence_selection_item(IteM) {
+  run_edit([] {
+    const int selected_before = shown_selected_row_count();
+    clear_sequence_selection_menu(display_mode);
+    const int unselected = selected_before - shown_selected_row_count();
+    if (unselected == 0) {
+      show_info("No sequences were selected.");
+    } else {
+      show_info("Unselected %d sequences.", unselected);
+    }
+  });
+}
 void clear_range_selection_item(IteM) { run_edit([] { clear_range_selection_menu(display_mode); }); }
 void remove_gaps_item(IteM) { run_edit([] { remove_gaps_selected_menu(); }); }
 void remove_gap_only_columns_item(IteM) {
